The layout tests print the advances block of an order with only two rows, so nothing there checks what happens when the block is long enough to reach the end of a page. A lost, repeated or misplaced advance, or a stray total, would go unnoticed in the document the supplier and the approvers read. The tests should cover long lists of advances in both layouts, including the lengths around a page end, and confirm that the PDF breaks where the layout does. An order without advances should be checked in both layouts too.

The layout test fills the advances block by hand with two rows, a purchase advance and a freight advance, whose sum is 17400.50. It then asks whether "Adiantamentos", "Total Adiantamento" and "17.400,50" occur somewhere among the texts of the document. Two rows take very little room, so this block probably never meets the end of a page in that test.

That leaves the most delicate part of the block untested. The advances are printed as a sub-report, whose rows run on over pages like the parent's rows. At a page end a row can be dropped, printed on both pages or placed out of order, and the total can drift away from the rows it sums. A membership test on a flat list of texts sees none of this, because it ignores page, position and repetition.

The first need is therefore to know where a text is printed. I introduce `Posicao`, a pair of page index and top edge, and `ocorrencias`, which returns one such pair for each matching text. `std::pair` compares its first member first, so "less than" means "printed earlier" even across a page break. Labels are matched whole with `Qt::MatchExactly`. Payee names are matched with `Qt::MatchContains`, so the check does not depend on whether the layout prints other words in the same element.

The second need is a block of any length. `tabelaAdiantamentos` builds n rows whose payees are "FAVORECIDO 001", "FAVORECIDO 002" and so on. The fixed three digits matter because one name must not be a piece of another: without them, number 1 would also be found in number 10. With n equal to zero the function gives the empty table with its columns, which the existing layout test can use before it appends its own two rows.

The amounts are chosen so that the box check stays fair. The first advance is 10000.25 and each later one is 100.25, so the total has five integer digits for every length I use, the same as the 17.400,50 already measured today. For two rows the total is 10.100,50, and for 120 rows it is 21.930,00. Quarters are exact in binary, so the sums carry no rounding error.

`confereAdiantamentos` states what a correct block is. The title appears once, each payee appears once and later than the one before it, the label of the total appears once and after the last payee, and the formatted sum is among the texts. The row counts use fatal assertions, because reading the first position of an empty list would be an error in the test itself.

One long list would not be enough. Whether the total alone falls onto the next page, or the title is left at the foot of a page, depends on the exact length, and I do not want to hard-code row heights that belong to the layout. So I grow the block from 1 to 120 rows, one row at a time, for each layout. Some length in that range puts the page end at each point of the block's tail, without the test knowing where that is.

The loop also needs proof that it reaches a page end at all. It remembers the page count for one advance and requires a larger count for 120. If the rows ever became so small that 120 of them fitted, the test would fail instead of passing without testing anything. The page count must also never fall as a row is added, since more rows cannot need less paper.

To see the difference, take 60 advances of which the thirtieth is printed at the foot of page one and again at the top of page two. A check like the present ones finds the title, the label and the sum, and passes. The new check finds two positions for "FAVORECIDO 030" where it requires one, and fails with that name. If the row were missing while the total stayed right, the list would be empty and the same assertion would stop.

The sweep should run with the other blocks filled as well, because they share the paper with the advances. The existing test already prepares negotiated prices and a justification long enough to wrap. I move that preparation into `preencheBlocos` and call it from both tests with the same values, rather than copying it. In the sweep, "Formas de Pagamento" must still print in the attachment and stay out of the order, whatever the length of the advances.

The page model is not what the supplier receives, so the PDF needs its own check. pdftotext ends each page with a form feed, and `pdfPaginas` splits the text there and drops the empty remainder after the last one. For 150 advances, whose total is 24.937,50, the PDF must have as many pages as the layout, and each payee must be on the page the layout gave it and on no other. I assume that `pdfOrdem` lays out the same report, which its model and data arguments suggest. That agreement is exactly what the test should pin down.

The opposite end of the scale deserves the same care. The test without advances builds the `ModeloOrdem::Ordem` layout alone and looks only for the title. `RelatorioOrdem` promises the block only when it has rows, and that promise covers both layouts. I therefore check both, and look for "Total Adiantamento" as well as the title, so that a lone total over an empty list is caught too.

The test on the unregistered bank works with advances loaded from the database. There I keep the PDF bytes in a variable and add the comparison of page counts, so that real rows pass through the same agreement between layout and PDF. Its existing checks on the text remain as they are.

The cost is 240 small layouts, which are computed in memory without rendering, and only two long PDFs that go through the external tool. I consider running pdftotext inside the sweep, but that would start a process for each length and say little more than the one long case. No product code has to change: all of these expectations follow from what the report classes already promise about sub-reports, bands and blocks without rows.

@@ -1,7 +1,8 @@
 // The order document: the e-mail to the producer through a real SMTP
 // server on 127.0.0.1, the approval attachment and the future-market PDF a
-// close keeps (read back with pdftotext), the page model of both layouts
-// and the planner's "&Imprime" and "&Enviar".
+// close keeps (read back with pdftotext), the page model of both layouts,
+// also with advances that run on over the end of a page, and the planner's
+// "&Imprime" and "&Enviar".
 #include "U_OrdemCompra.h"
 #include "dadosordem.h"
 #include "emailordem.h"
@@ -29,11 +30,15 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace purchase_orders;
 using platform::report::LayoutItem;
@@ -61,6 +66,15 @@
     p.start("pdftotext", {"-layout", path, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the PDF page by page. pdftotext ends every page with a form feed, so the piece after
+// the last one is an empty remainder and is dropped. An unreadable PDF gives no pages at all.
+QStringList pdfPaginas(const QByteArray &pdf)
+{
+    QStringList paginas = pdfTexto(pdf).split(u'\f');
+    paginas.removeLast();
+    return paginas;
 }
 
 // An unreadable file gives an empty array, which then fails in the checks on its text.
@@ -128,6 +142,88 @@
     for (const auto &p : doc.pages)
         t << p.texts();
     return t;
+}
+
+// Page and top edge of a printed text. Pairs compare the page first, so "less" means "printed
+// earlier", also across the end of a page.
+using Posicao = std::pair<int, double>;
+
+// Every place where a text is printed. modo is Qt::MatchExactly for a whole element and
+// Qt::MatchContains for a piece of one.
+QList<Posicao> ocorrencias(const ReportDocument &doc, const QString &texto, Qt::MatchFlag modo)
+{
+    QList<Posicao> achados;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const LayoutItem &item : doc.pages[p].items)
+            if (item.kind == LayoutItem::Kind::Text
+                && (modo == Qt::MatchExactly ? item.text == texto : item.text.contains(texto)))
+                achados << Posicao(p, item.rect.top());
+    return achados;
+}
+
+// The payee of the i-th made-up advance. The fixed width keeps one name from being part of another.
+QString favorecido(int i)
+{
+    return QStringLiteral("FAVORECIDO %1").arg(i, 3, 10, QChar(u'0'));
+}
+
+// n advances, each with a payee of its own; none gives the empty table with its columns. The first
+// one is large so that the total has five integer digits at every length used here.
+platform::report::TableDataSource tabelaAdiantamentos(int n)
+{
+    platform::report::TableDataSource tabela(
+        {"data_pagamento", "tipo", "favorecido", "codigo_banco", "nome_banco", "agencia", "conta_corrente", "valor",
+         "deduzir"});
+    for (int i = 1; i <= n; ++i)
+        tabela.addRow({QDate(2026, 3, 2), "COMPRA", favorecido(i), 1, "Banco Um", "1234", "98765-4",
+                       i == 1 ? 10000.25 : 100.25, "Sim"});
+    return tabela;
+}
+
+// The block of tabelaAdiantamentos(n) as it must be printed: the title, every advance once and in
+// order, then the total.
+void confereAdiantamentos(const ReportDocument &doc, int n)
+{
+    const QList<Posicao> titulo = ocorrencias(doc, "Adiantamentos", Qt::MatchExactly);
+    const QList<Posicao> total = ocorrencias(doc, "Total Adiantamento", Qt::MatchExactly);
+    ASSERT_EQ(titulo.size(), 1);
+    ASSERT_EQ(total.size(), 1);
+    Posicao anterior = titulo.first();
+    for (int i = 1; i <= n; ++i) {
+        const QList<Posicao> linha = ocorrencias(doc, favorecido(i), Qt::MatchContains);
+        ASSERT_EQ(linha.size(), 1) << favorecido(i).toStdString();
+        EXPECT_LT(anterior, linha.first()) << favorecido(i).toStdString();
+        anterior = linha.first();
+    }
+    EXPECT_LT(anterior, total.first());
+    const double soma = 10000.25 + (n - 1) * 100.25;
+    EXPECT_TRUE(textos(doc).contains(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(soma, 'f', 2)));
+}
+
+// Fills the negotiated prices and the justification, which only some orders have.
+void preencheBlocos(DadosOrdem &dados)
+{
+    dados.QNegociacaoEspecie = platform::report::TableDataSource(
+        {"valor_tabela", "valor_negociado", "unidade_compra", "valor_margem_negociacao", "id_especie_gado", "descricao",
+         "label_precos_negociados"});
+    dados.QNegociacaoEspecie.addRow({300.0, 312.5, "A", 5.0, 1, "Boi", "Preços Negociados com Prazo Mínimo de 30 dias"});
+    // The report source is rebuilt row by row to change a single column. The names are copied in
+    // their order first, because the values are added by position.
+    const int justificativa = dados.Q_Relatorio.columnIndex("justificativa_acima_tabela");
+    QStringList colunas;
+    for (int c = 0; c < dados.Q_Relatorio.columnCount(); ++c)
+        colunas << dados.Q_Relatorio.columnName(c);
+    platform::report::TableDataSource linhas(colunas);
+    for (int row = 0; row < dados.Q_Relatorio.rowCount(); ++row) {
+        QVariantList v;
+        // A text long enough to need wrapping; the other columns keep their loaded values.
+        for (int c = 0; c < dados.Q_Relatorio.columnCount(); ++c)
+            v << (c == justificativa ? QVariant("Produtor com histórico de qualidade; preço acima da tabela aprovado "
+                                                "pela diretoria comercial para garantir a escala da semana.")
+                                     : dados.Q_Relatorio.value(row, c));
+        linhas.addRow(v);
+    }
+    dados.Q_Relatorio = linhas;
 }
 
 // SetUp brings one demo order to a known pending state. The tests then close it, lay it out or
@@ -295,35 +391,14 @@
     DadosOrdem dados = carregaDadosOrdem(*m_session, m_ordem);
     ASSERT_FALSE(dados.semItens());
     // Blocks that only some orders have: advances, a justification, prices.
-    dados.Q_RelatorioAdiantamento = platform::report::TableDataSource(
-        {"data_pagamento", "tipo", "favorecido", "codigo_banco", "nome_banco", "agencia", "conta_corrente", "valor",
-         "deduzir"});
+    dados.Q_RelatorioAdiantamento = tabelaAdiantamentos(0);
     // This advance and the freight one below add up to 15000.50 + 2400.00 = 17400.50, the total
     // expected later as "17.400,50".
     dados.Q_RelatorioAdiantamento.addRow({QDate(2026, 3, 2), "COMPRA", "José Aparecido da Silva", 1, "Banco do Brasil",
                                           "1234", "98765-4", 15000.5, "Sim"});
     dados.Q_RelatorioAdiantamento.addRow({QDate(2026, 3, 5), "FRETE", "Transportes Rápido Ltda", 237, "Bradesco",
                                           "0099", "11223-3", 2400.0, "Não"});
-    dados.QNegociacaoEspecie = platform::report::TableDataSource(
-        {"valor_tabela", "valor_negociado", "unidade_compra", "valor_margem_negociacao", "id_especie_gado", "descricao",
-         "label_precos_negociados"});
-    dados.QNegociacaoEspecie.addRow({300.0, 312.5, "A", 5.0, 1, "Boi", "Preços Negociados com Prazo Mínimo de 30 dias"});
-    const int justificativa = dados.Q_Relatorio.columnIndex("justificativa_acima_tabela");
-    // The report source is rebuilt row by row to change a single column. The names are copied in
-    // their order first, because the values are added by position.
-    platform::report::TableDataSource linhas(
-        [&] { QStringList c; for (int i = 0; i < dados.Q_Relatorio.columnCount(); ++i) c << dados.Q_Relatorio.columnName(i); return c; }());
-    for (int row = 0; row < dados.Q_Relatorio.rowCount(); ++row) {
-        QVariantList v;
-        // Only the justification is replaced, by a text long enough to need wrapping; the other
-        // columns keep their loaded values.
-        for (int c = 0; c < dados.Q_Relatorio.columnCount(); ++c)
-            v << (c == justificativa ? QVariant("Produtor com histórico de qualidade; preço acima da tabela aprovado "
-                                                "pela diretoria comercial para garantir a escala da semana.")
-                                     : dados.Q_Relatorio.value(row, c));
-        linhas.addRow(v);
-    }
-    dados.Q_Relatorio = linhas;
+    preencheBlocos(dados);
 
     for (ModeloOrdem modelo : {ModeloOrdem::Ordem, ModeloOrdem::Anexo}) {
         const bool anexo = modelo == ModeloOrdem::Anexo;
@@ -339,6 +414,9 @@
         EXPECT_TRUE(t.contains("Adiantamentos"));
         EXPECT_TRUE(t.contains("Total Adiantamento"));
         EXPECT_TRUE(t.contains("17.400,50"));
+        // One block for the two advances, not one for each.
+        EXPECT_EQ(ocorrencias(doc, "Adiantamentos", Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(ocorrencias(doc, "Total Adiantamento", Qt::MatchExactly).size(), 1);
         // Comparing with the flag checks both directions: the text must be present in the
         // attachment and absent from the order. For "Valor Pauta" below it is the reverse.
         EXPECT_EQ(t.contains("Justificativa Negociação Acima da Tolerância da Tabela de Preços"), anexo);
@@ -349,6 +427,63 @@
         // measured at. Nothing checks the picture.
         const QString png = QDir::temp().filePath(anexo ? "order_document_anexo.png" : "order_document_ordem.png");
         platform::report::ReportPainter::renderPage(doc, 0, 96).save(png);
+    }
+}
+
+// The block grows one advance at a time, so the end of the page falls in turn before the total,
+// between two advances and so on, without the test knowing how high a row is.
+TEST_F(Documento, advances_print_once_and_in_order_at_every_length_across_a_page_end)
+{
+    DadosOrdem dados = carregaDadosOrdem(*m_session, m_ordem);
+    ASSERT_FALSE(dados.semItens());
+    preencheBlocos(dados);
+    for (ModeloOrdem modelo : {ModeloOrdem::Ordem, ModeloOrdem::Anexo}) {
+        const bool anexo = modelo == ModeloOrdem::Anexo;
+        int comUm = 0;
+        int paginas = 0;
+        for (int n = 1; n <= 120; ++n) {
+            SCOPED_TRACE(std::string(anexo ? "attachment" : "order") + " with " + std::to_string(n) + " advances");
+            dados.Q_RelatorioAdiantamento = tabelaAdiantamentos(n);
+            const ReportDocument doc = RelatorioOrdem(modelo, dados).layout();
+            confereAdiantamentos(doc, n);
+            // The first bad length says enough; the longer ones would only repeat it.
+            if (HasFatalFailure())
+                return;
+            const QStringList erros = foraDaCaixa(doc);
+            EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+            EXPECT_EQ(textos(doc).contains("Formas de Pagamento"), anexo);
+            // One more advance never needs less paper.
+            EXPECT_GE(doc.pageCount(), paginas);
+            paginas = doc.pageCount();
+            if (n == 1)
+                comUm = paginas;
+        }
+        // Without this the loop could stay on one page and prove nothing about its end.
+        EXPECT_GT(paginas, comUm) << (anexo ? "attachment" : "order");
+    }
+}
+
+TEST_F(Documento, the_pdf_of_a_long_order_breaks_its_pages_where_the_layout_does)
+{
+    constexpr int n = 150;
+    DadosOrdem dados = carregaDadosOrdem(*m_session, m_ordem);
+    ASSERT_FALSE(dados.semItens());
+    preencheBlocos(dados);
+    dados.Q_RelatorioAdiantamento = tabelaAdiantamentos(n);
+    for (ModeloOrdem modelo : {ModeloOrdem::Ordem, ModeloOrdem::Anexo}) {
+        SCOPED_TRACE(modelo == ModeloOrdem::Anexo ? "attachment" : "order");
+        const ReportDocument doc = RelatorioOrdem(modelo, dados).layout();
+        ASSERT_GE(doc.pageCount(), 2);
+        const QStringList paginas = pdfPaginas(pdfOrdem(modelo, dados, QImage(), "longa.pdf"));
+        ASSERT_EQ(paginas.size(), doc.pageCount());
+        for (int i = 1; i <= n; ++i) {
+            const QString nome = favorecido(i);
+            const QList<Posicao> linha = ocorrencias(doc, nome, Qt::MatchContains);
+            ASSERT_EQ(linha.size(), 1) << nome.toStdString();
+            // On the page the layout gave it, and on no other.
+            EXPECT_TRUE(paginas[linha.first().first].contains(nome)) << nome.toStdString();
+            EXPECT_EQ(paginas.filter(nome).size(), 1) << nome.toStdString();
+        }
     }
 }
 
@@ -381,6 +516,13 @@
     RelatorioOrdem relatorio(ModeloOrdem::Ordem, dados);
     const QStringList t = textos(relatorio.layout());
     EXPECT_FALSE(t.contains("Adiantamentos"));
+    // Neither layout prints any part of the block, so no total stands alone either.
+    for (ModeloOrdem modelo : {ModeloOrdem::Ordem, ModeloOrdem::Anexo}) {
+        SCOPED_TRACE(modelo == ModeloOrdem::Anexo ? "attachment" : "order");
+        const ReportDocument doc = RelatorioOrdem(modelo, dados).layout();
+        EXPECT_TRUE(ocorrencias(doc, "Adiantamentos", Qt::MatchExactly).isEmpty());
+        EXPECT_TRUE(ocorrencias(doc, "Total Adiantamento", Qt::MatchExactly).isEmpty());
+    }
     EXPECT_TRUE(t.contains("Ordem de Compra " + QString::number(m_ordem)));
     EXPECT_TRUE(t.contains("Embarque pela manhã, curral 3."));
 }
@@ -587,7 +729,10 @@
     // A query that joined the banks strictly would drop the advance on bank 999 and return a row
     // too few.
     EXPECT_EQ(dados.Q_RelatorioAdiantamento.rowCount(), advances);
-    const QString t = pdfTexto(pdfOrdem(ModeloOrdem::Ordem, dados, QImage(), "adiantamentos.pdf"));
+    const QByteArray pdf = pdfOrdem(ModeloOrdem::Ordem, dados, QImage(), "adiantamentos.pdf");
+    // Advances read from the database fill as many pages in the PDF as in the layout.
+    EXPECT_EQ(pdfPaginas(pdf).size(), RelatorioOrdem(ModeloOrdem::Ordem, dados).layout().pageCount());
+    const QString t = pdfTexto(pdf);
     EXPECT_TRUE(t.contains("AGÊNCIA DE DEFESA ANIMAL")) << t.toStdString();
     EXPECT_TRUE(t.contains("7777"));
     // Formats the sum as the report does, so 15000.5 would be looked for as "15.000,50". An
